When "adapter" or "nerva" refuses its command line, the same sentence comes out whatever is wrong: that the options are not understood and that peer, centre or switch stands behind them. With a wrong baud and a correct far end, that points at the wrong place. The message should say what is refused. For the line adapter's own options, it should name the option, quote its value and say what it takes. A missing far end should be told as that, and a bad Ethernet adapter option should at least be told as one of that group. What is accepted stays the same, and so does exit code 2.

At present `read()` joins all its checks with `&&` and returns one `bool`. `readAdapterOptions()` learns that something failed but not what, so it can only print one fixed sentence. That sentence ends with the advice that peer, centre or switch stands behind the options, which helps only when the far end is missing.

Take `adapter --baud 75 peer`. `readNumber` presumably stores 75, and `ProgramRules::modeOf(75)` is 0, because its declaration promises 0 for any speed other than 50, 100 and 200. `readNumbers` returns false, and the user reads a hint about the far end, which was given correctly. With the new lines the output is: the options are not understood: --baud does not take "75"; it takes 50, 100 or 200.

The firmware date shows the same problem in a less obvious way. For `--firmware 231311` the version becomes 20231311 and `date` is 231311, so `date / 100 % 100` is 13 and the check refuses it. A user who swaps month and day gets the far end sentence today. The new message quotes 231311 and says that the option takes new, old, none or a date as YYMMDD, so the order of the digits is in front of them.

The cause is the return type, because the knowledge is lost at the point where each check fails. I therefore let `readNumbers`, `readFirmware`, `readMode` and `read` return a `QString` that is empty when all is understood and otherwise holds the refusal in words. Every check stays where it is, and the words are made next to the condition they describe.

I could keep the `bool` results and pass a text along as an output parameter. That would give each function two results that have to agree, and these functions already have an output parameter for the settings. `std::optional<QString>` would also work, but a refusal is never an empty text here, so an empty string is sufficient. The reversed sense compared with `bool` needs stating, so the comments above the functions say it.

Another possibility is to print the matching help text from the option table. Those texts explain what an option is for and what its default is, and some are long. A short phrase about the accepted values reads better in an error line. The price is that the accepted values are stated in two places, so for the room I take the number from `SmallestRoom` instead of writing 4 again.

The sentence itself comes from one small helper, `refusal()`. It takes the parser, the option's name and the phrase for what the option takes, and it reads the refused value from the parser. It fills all three places in a single `arg()` call, so a value that happens to contain "%3" is quoted as it is and not substituted a second time.

The quoted value should always be something that the user wrote, so I checked the defaults. The settings start with baud 200, room 64, status 500, answer 1000 and word 500, and all of these pass the checks. An empty firmware means the new version. An empty mode falls back on the baud, which `readNumbers` has already accepted by then, or on switched for the far end "switch". A refusal with an empty pair of quotes can therefore come only from an explicitly empty number, as in `--room ""`, and there it is accurate.

The bounds must be worded exactly as they are tested. The room must be at least `SmallestRoom`, so the phrase is "4 and more". The status period must be greater than zero, so it is "a number above 0". The answer and word times have no bound in `readNumbers`, but `readNumber` refuses negative numbers according to its declaration, which makes "0 and more" the right phrase for them. Negating the conditions turns `>=` into `<` and `> 0` into `<= 0`, and a slip there would change what is accepted.

The order of the checks must stay as it is. The far end is tested first, because `readMode` receives `options.farEnd.first()` and that needs an element. The mode stays last, since it uses the baud. Only the first refusal is told: `adapter --baud 75` with nothing behind it complains about the missing far end, and the baud shows up on the next try. Collecting every refusal would mean reading the mode from a baud that has already failed, and that is not worth it for a test tool.

The options of the Ethernet adapter are the one group where I cannot name the culprit. `readNervaOptions` returns only a `bool`, and its interface belongs to another part of the program. So the message says that a value among the Ethernet adapter's own options makes no sense and refers to `--help`, which prints the options. That is less precise than the other refusals, but it directs the user to the right group and no longer blames the far end.

I keep the opening words "the options are not understood" in each of these messages, in case a script looks for them. What follows changes in all cases, including the missing far end, where the text now says that peer, centre or switch must stand behind the options. A caller of `readAdapterOptions()` notices no other difference: it still gets either the filled options or `std::nullopt`. A failure in `parseFarEnd` still returns before any of this, and by its declaration it has given its own reason on standard error.

A refused value may already be stored when the refusal is made; `readFirmware`, for instance, sets `version` before it tests the date. That is harmless, as it is today, because `readAdapterOptions()` drops the whole `options` object on failure.

A test should capture standard error and pin down one refusal of each sort: `--baud 75`, `--room 3`, `--status 0`, `--firmware 231311`, a mode such as `fast`, and no far end at all. For each it should check the option's name, where there is one, and the quoted value. It should also confirm that the values on the accepted side of the bounds, `--room 4` and `--status 1`, still yield options. The calls that exist in the tests look only at the returned optional and its contents, so they should hold without change.

@@ -3,6 +3,9 @@
  * registered, parseFarEnd() parses it and leaves the far end's name and options as positional
  * arguments, and read() fills the line settings, checking each value as it goes. read() stops at
  * the first part that fails, in the order far end present, nerva options, numbers, firmware, mode.
+ * Each part gives back its refusal in words, which are empty if there is nothing to refuse. The first
+ * refusal is printed: it names the option, its value and what it takes, or tells that the far end is
+ * missing; of the nerva options it tells only that one of them is wrong.
  * Any failure prints one message and yields no options, which runAdapter turns into exit code 2.
  * The mode is read last because without a word of its own it falls back on the baud read before
  * it, and on the far end's name.
@@ -36,8 +39,18 @@
     {"silent", nullptr, "say nothing from the start"},
 };
 
-bool readFirmware(const QString &text, int &version)
+/// The words that refuse the value given for the option \a name, which takes \a takes instead.
+QString refusal(const QCommandLineParser &parser, const char *name, const QString &takes)
 {
+    const QString option = QLatin1String(name);
+    // All at once, so that a "%3" in the value is not taken for a place to fill.
+    return QStringLiteral("--%1 does not take \"%2\"; it takes %3").arg(option, parser.value(option), takes);
+}
+
+/// Sets \a version from the option; the refusal, empty if there is none.
+QString readFirmware(const QCommandLineParser &parser, int &version)
+{
+    const QString text = parser.value(QStringLiteral("firmware"));
     bool ok = true;
     // An empty value or "new" takes the new version, "old" the old one, "none" 0, and anything
     // else 20'000'000 plus the number; the named versions go through the same date check below.
@@ -53,12 +66,16 @@
     // day 11, and is accepted; "231311" has month 13 and is refused, and a value that is no number
     // leaves ok false.
     const int date = version % 1'000'000;
-    return ok && date >= 0 && date <= LatestDate && date / 100 % 100 <= 12 && date % 100 <= 31;
+    if (ok && date >= 0 && date <= LatestDate && date / 100 % 100 <= 12 && date % 100 <= 31)
+        return {};
+    return refusal(parser, "firmware", QStringLiteral("new, old, none or a date as YYMMDD"));
 }
 
-/// The mode byte of a word; that of the far end without one.
-bool readMode(const QString &word, const QString &farEnd, LineAdapter::Settings &adapter)
+/// Sets the mode byte from the option's word, or from the far end without one; the refusal, empty if there
+/// is none.
+QString readMode(const QCommandLineParser &parser, const QString &farEnd, LineAdapter::Settings &adapter)
 {
+    const QString word = parser.value(QStringLiteral("mode"));
     // Without a mode word and with the far end "switch", the workstation must choose switched;
     // without a word for any other far end, the mode follows the baud.
     const bool calls = word.isEmpty() && farEnd == QLatin1String("switch");
@@ -71,20 +88,32 @@
     else
         adapter.expectedMode = ProgramRules::modeOf(word.isEmpty() ? adapter.baud : word.toInt());
     // A mode of 0 means the word named no mode, which fails the read.
-    return adapter.expectedMode != 0;
+    if (adapter.expectedMode != 0)
+        return {};
+    return refusal(parser, "mode", QStringLiteral("any, none, 50, 100, 200 or switched"));
 }
 
-bool readNumbers(const QCommandLineParser &parser, LineAdapter::Settings &adapter)
+/// Sets the numbers from their options; the refusal of the first that is wrong, empty if there is none.
+QString readNumbers(const QCommandLineParser &parser, LineAdapter::Settings &adapter)
 {
     // Each value is read and then checked at once: the baud must have a mode, the room must be at
-    // least SmallestRoom and the status period above zero; answer and word have no bound here.
-    return readNumber(parser, "baud", adapter.baud) && ProgramRules::modeOf(adapter.baud) != 0 &&
-           readNumber(parser, "room", adapter.roomCodes) && adapter.roomCodes >= SmallestRoom &&
-           readNumber(parser, "status", adapter.statusMs) && adapter.statusMs > 0 &&
-           readNumber(parser, "answer", adapter.answerMs) && readNumber(parser, "word", adapter.wordMs);
+    // least SmallestRoom and the status period above zero; answer and word have no bound here,
+    // but readNumber takes no negative number.
+    if (!readNumber(parser, "baud", adapter.baud) || ProgramRules::modeOf(adapter.baud) == 0)
+        return refusal(parser, "baud", QStringLiteral("50, 100 or 200"));
+    if (!readNumber(parser, "room", adapter.roomCodes) || adapter.roomCodes < SmallestRoom)
+        return refusal(parser, "room", QStringLiteral("a number, %1 and more").arg(SmallestRoom));
+    if (!readNumber(parser, "status", adapter.statusMs) || adapter.statusMs <= 0)
+        return refusal(parser, "status", QStringLiteral("a number above 0"));
+    if (!readNumber(parser, "answer", adapter.answerMs))
+        return refusal(parser, "answer", QStringLiteral("a number, 0 and more"));
+    if (!readNumber(parser, "word", adapter.wordMs))
+        return refusal(parser, "word", QStringLiteral("a number, 0 and more"));
+    return {};
 }
 
-bool read(const QCommandLineParser &parser, bool nerva, AdapterOptions &options)
+/// Fills \a options; the first refusal, empty if all is understood.
+QString read(const QCommandLineParser &parser, bool nerva, AdapterOptions &options)
 {
     AdapterLine::Settings &line = options.line;
     // The far end's name and everything after it land here, since options behind positional
@@ -96,10 +125,17 @@
     line.adapter.silent = parser.isSet(QStringLiteral("silent"));
     // The empty check comes first because readMode uses farEnd.first(), which needs at least one
     // element.
-    return !options.farEnd.isEmpty() && (!nerva || readNervaOptions(parser, line)) &&
-           readNumbers(parser, line.adapter) &&
-           readFirmware(parser.value(QStringLiteral("firmware")), line.adapter.version) &&
-           readMode(parser.value(QStringLiteral("mode")), options.farEnd.first(), line.adapter);
+    if (options.farEnd.isEmpty())
+        return QStringLiteral("peer, centre or switch must stand behind them");
+    // Which of them is wrong is not told here.
+    if (nerva && !readNervaOptions(parser, line))
+        return QStringLiteral("a value among the Ethernet adapter's own makes no sense; see --help");
+    QString refused = readNumbers(parser, line.adapter);
+    if (refused.isEmpty())
+        refused = readFirmware(parser, line.adapter.version);
+    if (refused.isEmpty())
+        refused = readMode(parser, options.farEnd.first(), line.adapter);
+    return refused;
 }
 } // namespace
 
@@ -123,9 +159,10 @@
     // A failure here returns without this function's message.
     if (!parseFarEnd(parser, arguments))
         return std::nullopt;
-    if (read(parser, nerva, options))
+    const QString refused = read(parser, nerva, options);
+    if (refused.isEmpty())
         return options;
-    std::fputs("the options are not understood; peer, centre or switch stands behind them\n", stderr);
+    std::fprintf(stderr, "the options are not understood: %s\n", qPrintable(refused));
     return std::nullopt;
 }
 
